The home screen benchmark is meant to show what the home screen costs while it sits open, but it only measures the CPU time of the web process. The window process that hosts the web view also uses CPU, and today none of that appears in the results. A change that moves work from the web process into the window process would therefore look like a saving.

Please report the window process's load beside the existing figures, with the same median, lowest and highest. The present figures and the 50% goal should keep their meaning and names.

Each run reads `cpu_ticks(*web)`, sleeps for `measured_span`, reads it again and turns the difference into a percentage of one core. The process in `window` is already at hand, since the same loop stops it at the end, but its CPU time is never read. `cpu_ticks` returns the sum of two fields of one process's stat line, the user and system time, so the web process's figure contains nothing of its parent. The benchmark is therefore silent about part of the cost it exists to show.

This matters most when cases are compared. The file covers compositing on and compositing switched off, and those settings probably change how much of the work of getting a frame to the screen falls to each process. A lower `cpu_pct` can mean that the scene became cheaper, or that the window process took over the work. With only the web process measured, the two outcomes look the same.

I want separate figures for the window process, not one sum. Adding its ticks to `cpu_pct` would be shorter, but it would change what that counter means, break comparison with earlier runs and turn the 50% goal into a different goal. So `cpu_pct`, `cpu_min` and `cpu_max` stay as they are, and `window_pct`, `window_min` and `window_max` stand beside them. The header comment has to say that the window process does not count towards the goal, and its sentence about what is read from `/proc` has to mention both processes.

The two processes must be measured in the same run, because the machine may be shared and separate runs would not compare. I read the window's ticks just before the web process's first reading and again just after `elapsed` is taken. The web process's readings thus keep their present places next to the clock. The window's interval is longer than `elapsed` by little more than the time of a few small reads, which is negligible against a span of 10 s.

Both loads need the same arithmetic and the same summary, so I move each into a small function instead of writing it twice. `core_percent` takes the tick difference and the elapsed time and asks `sysconf` for the tick rate itself, which makes the local `ticks_per_second` unnecessary. `report_loads` sorts a copy of the loads and fills three counters under a given prefix. It keeps the present choice of median, the element at `loads.size() / 2`.

A window that ends during the measurement needs its own check. It is a direct child of the benchmark, so after it exits it stays in `/proc` as a zombie until it is reaped, and its stat line can still be read. Testing the two optional values is therefore not enough. `Child::running()` looks at the child with `waitpid`, so I call it after the last reading, because it may reap the process. If the window has ended, the run is skipped with a message of its own. The existing check on the web process comes first and keeps its text. Both loads are stored only after both checks, so the two vectors always have the same length and one test for emptiness covers both.

As an example, take 100 ticks per second and exactly 10 s elapsed, with 420 ticks used by the web process and 180 by the window process. The present code stores 42.0 and drops the other 18% of a core. The new code stores 42.0 for the web process and 18.0 for the window process. If three runs give window loads of 18, 25 and 20, the counters are `window_pct` 20, `window_min` 18 and `window_max` 25.

This is a benchmark, so no fixed load can be asserted. What can be checked is that each case that completes a run prints all six counters, that each lowest figure is at most its median and each median at most its highest, and that the `cpu` figures follow the same formula as before. Killing the window during the measured span should give an error instead of a figure for that run.

@@ -3,7 +3,8 @@
 // screen, and the CPU its web process uses over 10 s, in percent of one core. Goal: at most 50%.
 //
 // Each case starts a fresh window, waits for its web process and lets the page settle, then reads
-// the web process's user and system time from /proc/<pid>/stat before and after 10 s. Cases:
+// the user and system time of the web process and of the window process from /proc/<pid>/stat
+// before and after 10 s. Cases:
 //   motion            the web view as shipped: compositing on, on whatever GL Mesa finds
 //                     (llvmpipe on a machine without a GPU);
 //   reduced_motion    the same with reduced motion asked for (GTK's gtk-enable-animations=0,
@@ -11,8 +12,11 @@
 //   motion_no_compositing  compositing switched off (WEBKIT_DISABLE_COMPOSITING_MODE, as the
 //                     window tests' display session runs it, and as players set it where GL
 //                     compositing fails): every frame is painted on the CPU.
-// Reports the median, lowest and highest of the runs (cpu_pct, cpu_min, cpu_max). The machine may
-// be shared: pin the run to four cores (taskset -c 0-3) so that figures compare, and repeat.
+// Reports the median, lowest and highest of the runs, for the web process (cpu_pct, cpu_min,
+// cpu_max) and for the window process (window_pct, window_min, window_max). The goal is for the
+// web process alone; the window's figures show whether work only moved from one to the other.
+// The machine may be shared: pin the run to four cores (taskset -c 0-3) so that figures compare,
+// and repeat.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -59,6 +63,21 @@
   // utime and stime are fields 14 and 15 of the line; the list starts at field 3 (state).
   if (fields.size() < 13) return std::nullopt;
   return std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// The load that `ticks` of CPU time make over `elapsed`, in percent of one core.
+double core_percent(long long ticks, std::chrono::duration<double> elapsed) {
+  const double seconds = static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
+  return 100.0 * seconds / elapsed.count();
+}
+
+// Sets the counters <prefix>_pct, <prefix>_min and <prefix>_max to the median, lowest and highest
+// of `loads`, which holds one load at least.
+void report_loads(benchmark::State& state, const std::string& prefix, std::vector<double> loads) {
+  std::sort(loads.begin(), loads.end());
+  state.counters[prefix + "_pct"] = loads[loads.size() / 2];
+  state.counters[prefix + "_min"] = loads.front();
+  state.counters[prefix + "_max"] = loads.back();
 }
 
 // The web process that the window process started, once it runs.
@@ -136,8 +155,8 @@
   for (int i = 0; i < 100 && !std::filesystem::exists(root / "owner-ipc.json"); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  std::vector<double> loads;
+  std::vector<double> web_loads;
+  std::vector<double> window_loads;
   for (auto _ : state) {
     auto window = Child::start({OSTREL_LAUNCHER_EXE, "--root", root.string()}, {},
                                (display.dir() / "window.log").string());
@@ -147,26 +166,31 @@
       break;
     }
     std::this_thread::sleep_for(settle);
+    const auto window_before = cpu_ticks(window->pid());
     const auto before = cpu_ticks(*web);
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(measured_span);
     const auto after = cpu_ticks(*web);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const auto window_after = cpu_ticks(window->pid());
     if (!before || !after) {
       state.SkipWithError("the web process ended while it was measured");
       break;
     }
-    const double seconds = static_cast<double>(*after - *before) / ticks_per_second;
-    loads.push_back(100.0 * seconds / elapsed.count());
+    // An ended window can still be read in /proc until it is reaped, so its end is asked for too.
+    if (!window_before || !window_after || !window->running()) {
+      state.SkipWithError("the window process ended while it was measured");
+      break;
+    }
+    web_loads.push_back(core_percent(*after - *before, elapsed));
+    window_loads.push_back(core_percent(*window_after - *window_before, elapsed));
     state.SetIterationTime(elapsed.count());
     window->stop(SIGTERM);
   }
   if (daemon) daemon->stop(SIGTERM);
-  if (loads.empty()) return;
-  std::sort(loads.begin(), loads.end());
-  state.counters["cpu_pct"] = loads[loads.size() / 2];
-  state.counters["cpu_min"] = loads.front();
-  state.counters["cpu_max"] = loads.back();
+  if (web_loads.empty()) return;
+  report_loads(state, "cpu", web_loads);
+  report_loads(state, "window", window_loads);
 }
 BENCHMARK_CAPTURE(BM_HomeSceneCpu, motion, Mode::motion)
     ->UseManualTime()
